The strip tests for the friend picker check at which index an avatar is inserted or removed and how long it collapses, but not whose avatar it is. The recording strip ignores the contact that the controller passes, so a wrong face at the right index goes unnoticed. The tests should also compare the friend behind insertions and removals. This should cover ticks made out of id order, a friend ticked again after leaving, a strip with a single avatar, and a locked group member, who must not appear in the strip.

RecordingStrip is the test double for FriendsListStrip. The interface gives both insertAvatar and removeAvatar a contact, because the real strip needs it to draw the right avatar. In the double, that FriendList parameter is unnamed in both overrides. insertAvatar stores only the index, and removeAvatar stores only the index and the duration. The contact is therefore lost before any test can look at it.

This matters because the index and the contact are two separate arguments, and either can be wrong on its own. A controller that computes the right position but takes the record from the wrong list would show the wrong face in the strip. The comparisons on strip.removed, such as index 1 with 300 ms for friend 12, would still hold. The present checks prove where something happens, not to whom.

The ticks in the existing strip test hide this further, because friends 11 to 16 are ticked in id order. Suppose a faulty controller passed the entry at the same index of a candidate list that is in id order. For ticks 14, 11 and 13 the recorded indexes would be 0, 1 and 2, exactly as for a correct controller. With the uuid recorded, the correct controller gives 14, 11, 13, while the faulty one gives 11, 12, 13. Only the second comparison tells them apart.

I let the double keep two more lists, insertedUuids and removedUuids, filled in the same calls as inserted and removed. Entry n of one list then belongs to entry n of the other. The uuid is the right key, because the picker's calls take a uuid and the tests already build their expectations with uuid(). Since userUUid is optional in FriendList, I read it with value_or(QString()), so a contact without one appears as an empty text and fails the comparison plainly.

One alternative is to replace the pairs in removed with a small struct of index, duration and uuid. That would force the existing pair comparisons to be rewritten and would need a printer for readable failures. Parallel lists leave those comparisons as they are. Another alternative is to let the double maintain the visible row by applying each call. That would build strip behaviour into the double, and it would need a rule for an index outside the row, which a plain recorder does not.

In the existing strip test I add the identity checks where the calls have just happened. After the tick on 16 and the turn that follows it, the indexes must be 0 to 5 and the uuids 11 to 16. After the tap on 12, removedUuids must hold 12. After the tap on 16, it must hold 12 and then 16. I compare whole lists instead of the last entry, so an unexpected extra call fails as well, and an empty list gives a failure rather than an invalid access.

I do not extend that test to the part where a friend is ticked again while the avatar is still collapsing. Whether the controller asks for a new avatar there probably depends on how it treats the entry that is still selected, and the existing checks only settle the selection. The recorder appends without using the index as a position in its own lists, so whatever call arrives there cannot break it.

The first new case covers order. It ticks 14, 11 and 13, then taps 11 again. Friend 11 has the lowest id but the second tick, so the removal must be index 1 with uuid 11. One turn later the selection is 14, 13. Ticking 11 once more must insert at index 2, because the selection keeps the order of the ticks. The indexes then read 0, 1, 2, 2 and the uuids 14, 11, 13, 11, which shows that a returning friend goes to the end and not to his old place.

The second new case covers a strip of one. Friend 13 is ticked and unticked, so the only avatar is also the last one. The removal must carry index 0, 300 ms and uuid 13. The friend stays selected at 299 ms and is gone at 300 ms. Then 12 is ticked and must again get index 0. The recorded insertion indexes are 0 and 0, which say nothing about who came, while the uuids 13 and 12 do.

The third new case is about a member who is already in the group. openAdding taps the locked 13 before it ticks 11 and 12. After one turn the strip must have received 0 and 1 with the uuids 11 and 12. I then tap 13 again while others are ticked, since a lock that only worked on an empty selection would pass the first half. The insertions must stay the same, no removal may be recorded, and the selection must still be 11 and 12.

Timing needs some care in these cases. The existing test reads insertions after clock.advance(0) but reads the removal directly after the tap, so I follow the same pattern. This is most important for the locked member: a check for missing insertions that ran before the clock moved could pass simply because the call was still pending. Each check on insertions therefore comes after a turn of the clock.

The comment above the recorded lists describes only indexes and durations, so it has to mention the uuid too. The scroll counter and its 200 ms check keep their meaning. The picker itself does not need to change: the interface already passes the contact, and these expectations follow from tick order and from the timing that the strip test already fixes. In the two new cases that open the picker directly, I assert that the pointer is not null before using it, so a failed opening ends the case with a clear message.

@@ -20,13 +20,22 @@
 // The page's strip as the controller drives it.
 struct RecordingStrip final : app::FriendsListStrip {
     // Calls are recorded in the order they arrive: plain indexes for insertions, index and
-    // duration for removals. Nothing is animated, so the tests see what the controller asked for
-    // and when.
+    // duration for removals, and beside them the uuid of the friend each call was about. Nothing
+    // is animated, so the tests see what the controller asked for and when.
     std::vector<int> inserted;
     std::vector<std::pair<int, int>> removed;
+    // Entry by entry the friends of the two lists above.
+    QStringList insertedUuids;
+    QStringList removedUuids;
     int scrolls = 0;
-    void insertAvatar(int index, const FriendList&) override { inserted.push_back(index); }
-    void removeAvatar(int index, const FriendList&, int durationMs) override { removed.emplace_back(index, durationMs); }
+    void insertAvatar(int index, const FriendList& contact) override {
+        inserted.push_back(index);
+        insertedUuids << contact.userUUid.value_or(QString());
+    }
+    void removeAvatar(int index, const FriendList& contact, int durationMs) override {
+        removed.emplace_back(index, durationMs);
+        removedUuids << contact.userUUid.value_or(QString());
+    }
     void scrollToEnd(int durationMs) override {
         // The scroll time is checked on every call here, which leaves the tests with just the
         // count to compare.
@@ -89,18 +98,24 @@
     picker->addCheckItem(uuid(16));
     clock.advance(0);
     EXPECT_EQ(strip.scrolls, 2);
+    // Each insertion came with the friend who was ticked.
+    EXPECT_EQ(strip.inserted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(strip.insertedUuids,
+              (QStringList{uuid(11), uuid(12), uuid(13), uuid(14), uuid(15), uuid(16)}));
 
     // A middle one leaves at once (the next turn), collapsing in 300 ms.
     picker->addCheckItem(uuid(12));
     // Friend 12 is at index 1 of 11 to 16. The removal is reported at once, and the selection
     // follows in the next turn without waiting for the 300 ms.
     EXPECT_EQ(strip.removed.back(), (std::pair<int, int>{1, 300}));
+    EXPECT_EQ(strip.removedUuids, (QStringList{uuid(12)}));
     clock.advance(0);
     EXPECT_FALSE(uuidsOf(picker->selectedList.value()).contains(uuid(12)));
     // The last one stays until its avatar collapsed.
     picker->addCheckItem(uuid(16));
     // With 12 gone, the selection is 11, 13, 14, 15, 16, so the last one has index 4.
     EXPECT_EQ(strip.removed.back(), (std::pair<int, int>{4, 300}));
+    EXPECT_EQ(strip.removedUuids, (QStringList{uuid(12), uuid(16)}));
     // Checks both sides of the boundary: still selected after 299 ms, gone at 300 ms.
     clock.advance(299);
     EXPECT_TRUE(uuidsOf(picker->selectedList.value()).contains(uuid(16)));
@@ -116,6 +131,53 @@
     clock.advance(300);
     EXPECT_EQ(uuidsOf(picker->selectedList.value()), (QStringList{uuid(11), uuid(13), uuid(14), uuid(15)}));
     EXPECT_TRUE(picker->getCheckStatus(uuid(15)));
+}
+
+// The ticks do not follow the ids here, so a friend taken from the wrong list shows up even where
+// the index is right.
+TEST_F(TicksTest, TheStripGetsTheTickedFriendsInTickOrderAndAReturningOneAtTheEnd) {
+    FriendsListController* picker = openWithFriends({{QStringLiteral("type"), QStringLiteral("createGroup")}});
+    ASSERT_NE(picker, nullptr);
+    for (int id : {14, 11, 13}) {
+        picker->addCheckItem(uuid(id));
+    }
+    clock.advance(0);
+    EXPECT_EQ(strip.inserted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strip.insertedUuids, (QStringList{uuid(14), uuid(11), uuid(13)}));
+
+    // Friend 11 has the lowest id but the second tick, hence index 1.
+    picker->addCheckItem(uuid(11));
+    EXPECT_EQ(strip.removed, (std::vector<std::pair<int, int>>{{1, 300}}));
+    EXPECT_EQ(strip.removedUuids, (QStringList{uuid(11)}));
+    clock.advance(0);
+    EXPECT_EQ(uuidsOf(picker->selectedList.value()), (QStringList{uuid(14), uuid(13)}));
+
+    // Ticked again after leaving, 11 goes behind 13 and not back to its old place.
+    picker->addCheckItem(uuid(11));
+    clock.advance(0);
+    EXPECT_EQ(strip.inserted, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(strip.insertedUuids, (QStringList{uuid(14), uuid(11), uuid(13), uuid(11)}));
+    EXPECT_EQ(uuidsOf(picker->selectedList.value()), (QStringList{uuid(14), uuid(13), uuid(11)}));
+}
+
+// A single avatar is the last one too, so its friend stays selected until it collapsed.
+TEST_F(TicksTest, TheOnlyAvatarCollapsesFirstAndTheNextFriendStartsTheStripAgain) {
+    FriendsListController* picker = openWithFriends({{QStringLiteral("type"), QStringLiteral("createGroup")}});
+    ASSERT_NE(picker, nullptr);
+    picker->addCheckItem(uuid(13));
+    clock.advance(0);
+    picker->addCheckItem(uuid(13));
+    EXPECT_EQ(strip.removed, (std::vector<std::pair<int, int>>{{0, 300}}));
+    EXPECT_EQ(strip.removedUuids, (QStringList{uuid(13)}));
+    clock.advance(299);
+    EXPECT_EQ(uuidsOf(picker->selectedList.value()), (QStringList{uuid(13)}));
+    clock.advance(1);
+    EXPECT_TRUE(uuidsOf(picker->selectedList.value()).isEmpty());
+
+    picker->addCheckItem(uuid(12));
+    clock.advance(0);
+    EXPECT_EQ(strip.inserted, (std::vector<int>{0, 0}));
+    EXPECT_EQ(strip.insertedUuids, (QStringList{uuid(13), uuid(12)}));
 }
 
 // The avatar builders are tested without a picker: they take a contact and an animation and return
@@ -230,6 +292,21 @@
         return false;
     }
 };
+
+// openAdding taps the locked 13 before it ticks 11 and 12; the strip hears of the latter two alone.
+TEST_F(AddingTest, ALockedMemberDoesNotReachTheStrip) {
+    FriendsListController* picker = openAdding();
+    clock.advance(0);
+    EXPECT_EQ(strip.inserted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(strip.insertedUuids, (QStringList{uuid(11), uuid(12)}));
+    // The lock holds with others ticked as well. The clock moves before the check, so a pending
+    // insertion would have arrived.
+    picker->addCheckItem(uuid(13));
+    clock.advance(0);
+    EXPECT_EQ(strip.insertedUuids, (QStringList{uuid(11), uuid(12)}));
+    EXPECT_TRUE(strip.removed.empty());
+    EXPECT_EQ(uuidsOf(picker->selectedList.value()), (QStringList{uuid(11), uuid(12)}));
+}
 
 // Two clocks are at work: scheduler brings out the published messages, while clock controls the
 // pause before the group is told. Moving them separately shows which one each step depends on.
